When writing the key allocator's state is cut short by a kill or a failed write, "xrefs.tmp" stays in the database directory until a later write replaces it. A failed write should remove it before stopping, and opening the allocator in a session with write access should clear a leftover, so that no stale file lingers.

write_words writes the state under xrefs_path() plus ".tmp", syncs it, closes it and renames it over the old file. That order protects "xrefs", but nothing deals with the temporary file when the sequence stops early. If any step fails, the condition goes straight to FATAL(), and a kill before the rename leaves the same leftover. create_file removes whatever has the name before it creates the file, so the stale file goes away only when the state is next written. A session that just opens the database and changes no keys leaves it there.

I want the removal in both places where it can be done safely. On failure, write_words can drop the file itself just before FATAL(). After a failed rename, this also gives the space back before the fatal clean-up closes the database, which probably helps when the disk is full. After a kill only a later session can do it, so openxref clears the leftover once the state is settled. I do not want to load the leftover as a newer state: it may be half written, and the existing comment promises the old state or the new one, which the rename decides.

The removal at open has to depend on bwrite(BTR). A reader may be running beside a living writer, and unlinking the writer's temporary file would make its rename fail. The writer is the only session with write access, so it cannot hit another session's file. I check path_exists first so that an ordinary open makes no change to the disk, and I ignore a failed unlink, because the leftover is harmless and the next write tries to replace it anyway. The name is now needed in two functions, so it gets a single definition.

Take a database in "/db" where write_all fails: today the process stops with "/db/xrefs.tmp" still present, while with the change the file is unlinked first and "/db/xrefs" is untouched. If a kill leaves "/db/xrefs.tmp" and "/db/xrefs" is sound, today openxref returns true and the leftover stays; afterwards it still returns true, and the leftover is gone if the session may write. A test should plant such a file, open once as a writer and once as a reader, and check that only the writer removes it and that the counts come from "xrefs". A second test can make the rename fail through a substitute FileLayer and check that no temporary file remains.

@@ -40,6 +40,16 @@
 
 std::string xrefs_path() { return bbasedir(BTR) + "/xrefs"; }
 
+// The name a new state is written under before it replaces the file.
+std::string temp_path() { return xrefs_path() + ".tmp"; }
+
+// Removes what an unfinished write left under that name (for a session
+// that may write: a reader could take away a living writer's file). One
+// that cannot be removed does no harm: it is never read.
+void drop_temp() {
+  if (path_exists(temp_path())) (void)file_layer().unlink(temp_path());
+}
+
 // Puts the names in the database directory on disk. (A file system that
 // cannot sync a directory has nothing to wait for.)
 bool sync_dir() {
@@ -68,14 +78,17 @@
 // under that name points) and renamed over the old file once it is on
 // disk, so that a process killed in the middle (or a power cut) leaves the
 // old state or the new one, never a mixture that could give out a number
-// in use. Any failure is fatal; syncxref puts the name on disk.
+// in use. Any failure is fatal, once the temporary file is removed;
+// syncxref puts the name on disk.
 void write_words(const std::vector<std::int32_t>& words) {
-  const std::string path = xrefs_path(), temp = path + ".tmp";
+  const std::string path = xrefs_path(), temp = temp_path();
   FileHandle fd(create_file(temp));
   if (!fd.ok() || !write_all(fd.get(), words.data(), words.size() * sizeof(std::int32_t), 0) ||
       file_layer().fsync(fd.get()) != 0 || file_layer().close(fd.release()) != 0 ||
-      file_layer().rename(temp, path) != 0)
+      file_layer().rename(temp, path) != 0) {
+    drop_temp();
     FATAL();
+  }
   unsynced = true;
 }
 
@@ -292,6 +305,8 @@
       message(xrfstp);
     }
   }
+  // A writer killed in the middle of a write leaves its temporary file.
+  if (bwrite(BTR)) drop_temp();
   xrefopen = true;
   return true;
 }
